The tests for the colour text form check writing only through colorString. The header also declares appendColorString, which promises the same text added to the end of a byte array, and the writing checks never call it. A difference in digits, clamping, rounding or locale handling could therefore slip in unnoticed, as could damage to bytes already in the array. Please hold the appending form to the same expected texts as the string form, and also check that existing content survives and that several colours can be written into one array.

The header offers two ways to write a colour. colorString returns a QString, and appendColorString adds the same text to a QByteArray that the caller supplies. The writing checks in this test call only colorString. The table loop, the round trip, the German locale check and the comparison with snprintf all stop there, so the promise that the second function gives "the same text" rests on nothing that is tested.

That matters because the text is kept in design files, settings and scripting. If the two writers ever differ, the same colour gets two spellings depending on the code path that saved it. I do not know from the tests whether one function is built on the other. They probably share code, but the tests should not depend on that, because a later optimisation of the byte form could easily separate them.

The appending form also has a duty that the string form lacks: it must leave alone what is already in the array. An implementation that assigns instead of appending, or that treats the existing content as a C string, would still give the right text for an empty array. Comparing the two functions on empty arrays is therefore necessary but not sufficient, and I want separate cases for arrays that already hold something.

For the shared expectations I prefer to extend the existing checks rather than copy their tables into a second set of tests. The rows already say what the text must be, and a copied table could fall out of step with the first. A small helper, appendedText, starts with an empty QByteArray, calls appendColorString and returns the bytes. Each existing check can then put one more expectation beside the one for colorString.

The helper returns std::string rather than QByteArray. googletest prints a std::string as readable text, whereas a QByteArray would probably be printed as a container of single characters. The conversion also keeps the full length, so a stray zero byte at the end of the output makes the comparison with a C string literal fail. Comparing against the expected literal is also better than comparing the two functions with each other, since both could be wrong in the same way.

The out-of-range row shows the effect. For calibratedRGB(-0.5f, 2.0f, 0, 1) the present loop checks that colorString gives "0.00, 1.00, 0.00, 1.00" and says nothing about the bytes. If appendColorString skipped the clamping and wrote "-0.50, 2.00, 0.00, 1.00", the loop would still pass. With the second expectation in the loop, that row fails and prints both texts.

Rounding is the other place where separate implementations tend to differ. With v at 0.125, w is 0.875, and both values lie exactly halfway between two decimals. Under the usual rounding mode snprintf gives "0.12, 0.88, 0.00, 0.12". An integer-based writer that rounds halves up would give 0.13 for the first number. Today only the QString is compared with the snprintf buffer, so I want the byte form compared with the same buffer at each step. Building the colour once per step keeps both expectations on the same input.

The locale check needs the byte form as well. A printf-style formatter that writes straight into a byte buffer follows LC_NUMERIC, while Qt's own number formatting may not. The appended text must be checked after setlocale has been called and before the C locale is restored, so the new expectation belongs directly after the one for colorString. In the round trip, the colour read from each text should come back character for character through both writers.

For existing content I want a table of starting arrays: an empty one, plain text, another colour text, UTF-8 text with a non-ASCII letter, an array with a zero byte in the middle, and a long run of one character. The expected result is always the starting bytes followed by "0.50, 0.25, 1.00, 1.00". The row with another colour text also fixes that no separator is inserted, so the result is the two texts directly joined. The zero byte row catches code that measures the array with strlen.

QByteArray shares its storage between copies until one of them is written to, so the same table can check one more thing cheaply. The array passed to appendColorString is a copy of the row's own array. I take the row's bytes as a std::string before the call and compare them again afterwards. If the function wrote into shared storage without detaching, this comparison could expose a change in the caller's other copy, provided the changed bytes lie within its length.

A last case writes three colours into one array, with a newline after each one added by the test. It uses an opaque white, a half grey with alpha 0.25 from the white space, and an RGB colour. The expected result is three lines, of which the second is "0.50, 0.50, 0.50, 0.25". This is the natural use of an appending writer, and it shows that one call leaves the array in a good state for the next, which the single-call cases do not show.

The expectations follow from the declared behaviour and from texts that the string checks already use, so they should hold with the program as it stands. The existing checks keep their values, and nothing is loosened. The introductory comment describes writing as if it had one form, so it has to mention the appended one too. The test should include QByteArray and string directly, because it will name both types itself rather than rely on other headers.

@@ -1,19 +1,33 @@
 /*
  * Checks how a colour is written to and read back from a string of four numbers. Writing gives two
- * decimals per component in calibrated RGB. Reading splits the text into four parts and clamps
- * what it finds, or returns no colour. The table tests cover each direction alone, and the round
- * trip joins them. The last two tests hold the text format fixed under a German locale and compare
+ * decimals per component in calibrated RGB, as a new string or appended to bytes that the caller
+ * already holds, and both forms are held to the same texts. Reading splits the text into four
+ * parts and clamps what it finds, or returns no colour. The table tests cover each direction
+ * alone, and the round trip joins them. Two tests cover what only appending has to do: keep the
+ * bytes that are there and write several colours into one array.
+ * The last two tests hold the text format fixed under a German locale and compare
  * its rounding with that of snprintf.
  */
 #include "common/QBNSColorExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What appendColorString() writes into an empty array. A std::string keeps every byte and is
+// printed as text when a check fails.
+std::string appendedText(const kit::Color& color)
+{
+    QByteArray out;
+    appendColorString(out, color);
+    return out.toStdString();
+}
 
 TEST(QBNSColorExtensions, ColorStringFormats)
 {
@@ -30,8 +44,53 @@
         // Out-of-range components stay readable numbers.
         {kit::Color::calibratedRGB(-0.5f, 2.0f, 0, 1), "0.00, 1.00, 0.00, 1.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(colorString(c.color), QString::fromLatin1(c.expected));
+        EXPECT_EQ(appendedText(c.color), c.expected);
+    }
+}
+
+TEST(QBNSColorExtensions, AppendColorStringKeepsExistingBytes)
+{
+    const kit::Color color = kit::Color::calibratedRGB(0.5f, 0.25f, 1, 1);
+    const std::string text = "0.50, 0.25, 1.00, 1.00";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("color = ")},
+        {"another colour", QByteArray("1.00, 1.00, 1.00, 1.00")}, // no separator is inserted
+        {"UTF-8", QByteArray("F\xc3\xbcllung = ")},
+        {"zero byte", QByteArray("a\0b", 3)},
+        {"long", QByteArray(1000, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.bytes.toStdString();
+        // The copy shares its storage with the row until it is written to.
+        QByteArray out = c.bytes;
+        appendColorString(out, color);
+        EXPECT_EQ(out.toStdString(), before + text) << c.name;
+        EXPECT_EQ(c.bytes.toStdString(), before) << c.name;
+    }
+}
+
+TEST(QBNSColorExtensions, AppendColorStringRepeatedly)
+{
+    const kit::Color colors[] = {
+        kit::Color::calibratedRGB(1, 1, 1, 1),
+        kit::Color::calibratedWhite(0.5f, 0.25f),
+        kit::Color::calibratedRGB(0.5f, 0.25f, 1, 1),
+    };
+    QByteArray out;
+    for (const kit::Color& color : colors) {
+        appendColorString(out, color);
+        out.append('\n');
+    }
+    EXPECT_EQ(out.toStdString(),
+              "1.00, 1.00, 1.00, 1.00\n"
+              "0.50, 0.50, 0.50, 0.25\n"
+              "0.50, 0.25, 1.00, 1.00\n");
 }
 
 TEST(QBNSColorExtensions, ColorWithString)
@@ -78,6 +137,7 @@
         const auto color = colorWithString(QString::fromLatin1(text));
         ASSERT_TRUE(color) << text;
         EXPECT_EQ(colorString(*color), QString::fromLatin1(text));
+        EXPECT_EQ(appendedText(*color), text);
     }
     // Reading accepts shorter numbers, but writing normalises them: "1" comes back as "1.00".
     EXPECT_EQ(colorString(*colorWithString(QStringLiteral("0.5, 0.25, 1, 1"))), QStringLiteral("0.50, 0.25, 1.00, 1.00"));
@@ -93,6 +153,7 @@
     // and the test still covers the Qt default locale.
     const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(colorString(kit::Color::calibratedRGB(0.5f, 0.25f, 1, 1)), QStringLiteral("0.50, 0.25, 1.00, 1.00"));
+    EXPECT_EQ(appendedText(kit::Color::calibratedRGB(0.5f, 0.25f, 1, 1)), "0.50, 0.25, 1.00, 1.00");
     const auto color = colorWithString(QStringLiteral("0.5, 0.25, 1, 1"));
     ASSERT_TRUE(color);
     EXPECT_FLOAT_EQ(color->greenComponent(), 0.25f);
@@ -112,8 +173,9 @@
         const float w = 1.0f - v;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.2f, %.2f, %.2f, %.2f", double(v), double(w), 0.0, double(v));
-        EXPECT_EQ(colorString(kit::Color::calibratedRGB(v, w, 0, v)), QString::fromLatin1(expected))
-            << v;
+        const kit::Color color = kit::Color::calibratedRGB(v, w, 0, v);
+        EXPECT_EQ(colorString(color), QString::fromLatin1(expected)) << v;
+        EXPECT_EQ(appendedText(color), expected) << v;
     }
 }
 
